When the non-client focus leaves a frame in the middle of a title move or border resize, the frame keeps its moving or resizing state and hears no end message. Such a drag should finish properly, with one matching end message after the FRAME_MSG_NC_STATE update.

The comment at the top says that FrameNcLeave ends all of it when the focus moves on, but the function only resets the shared context and sends FRAME_MSG_NC_STATE if the held or hovered element changed. It zeroes the held and hovered elements, sets m_dragging to false and selects cursor 0. It touches neither FRAME_STATE_MOVING nor FRAME_STATE_RESIZING, and it sends neither FRAME_MSG_MOVE_END nor FRAME_MSG_RESIZE_END. Those bits and the begin message belong to the frame, so a frame that reacts to the begin message is left waiting. A later release probably does not repair this, because the held element and m_dragging are already cleared by then.

I decide from the frame's own state bits whether a drag is open, and not from a saved copy of m_dragging. The release path should clear its bit before it sends the end message, which still has to be checked. If it does, a receiver that moves the focus during that message makes FrameNcLeave find neither bit, so there is no second end message. A saved m_dragging would need extra ordering in the release code to give the same guarantee.

The FRAME_MSG_NC_STATE send stays first, so the shared context is clean before the end message runs any frame code. Its receiver may destroy the frame, and the present comment relies on the frame not being touched afterwards. Since I now touch it, I keep the id and look the frame up again with FrameFind, which returns null unless the id is live. That comment has to change too. FrameMouse.cpp calls FrameNcLeave in two places, and neither call needs to change.

Take a title drag with 0x8000 set in m_state. Today the bit survives FrameNcLeave and message 57 never goes out; with the new code the bit is cleared and message 57 follows the state update. For a border drag, the bit is 0x10000 and the message is 59. A frame with neither bit, such as one that is only hovered, gets no end message in either version. A test should pin down both drags, the hover case, and a receiver that destroys the frame during FRAME_MSG_NC_STATE.

@@ -4,7 +4,8 @@
 // event context thread.
 //
 // Transitions: idle -> pressed (FrameNcPress) -> dragging (FrameNcMove, past 4 frame units) ->
-// released (FrameNcRelease); FrameNcLeave ends all of it when the focus moves on.
+// released (FrameNcRelease); FrameNcLeave ends all of it when the focus moves on, and a drag it
+// cuts short still gets its end message.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -248,11 +249,22 @@
 
 void FrameNcLeave(Frame* frame) {
     CFrameNcState& nc = FrameCtx().m_nc;
-    // The frame is not touched after this send, only the shared context, so its receiver may
-    // destroy it.
+    FrameId id = frame->m_id;
+    // The receiver may destroy the frame, so it is looked up again before its drag is ended.
     FrameNcSetElements(frame, 0, 0, 0);
     nc.m_dragging = false;
     FrameNcSelectCursor(0);
+    frame = FrameFind(id);
+    if (!frame)
+        return;
+    // The bits are cleared before an end message goes out, so a leave caused by that message
+    // finds neither of them and sends no second one.
+    uint32_t drag = frame->m_state & (FRAME_STATE_MOVING | FRAME_STATE_RESIZING);
+    if (!drag)
+        return;
+    FrameSetState(frame, 0, drag, 0);
+    uint32_t endMsg = (drag & FRAME_STATE_RESIZING) ? FRAME_MSG_RESIZE_END : FRAME_MSG_MOVE_END;
+    FrameSend(frame, endMsg, nullptr, nullptr);
 }
 
 void FrameNcGetElements(FrameId frameId, uint32_t* clickElement, uint32_t* trackElement) {
